The test fixture hides its own mistakes. A group given more members than it has slots for loses the extra ones. A schema index with an unsupported number of fields is skipped. A failed insert or standings read leaves the store slot taken, so the next call fails for the wrong reason. Asking whether a table exists answers "no" when the database cannot be read, and running SQL on a mistyped database name creates that file. Each of these should fail at once with a message saying what went wrong, and a failed insert or read should leave the folder usable.

This code builds data for other tests, so a mistake it swallows surfaces later as a wrong expectation about the engine, or does not surface at all. I find five places where that happens, and they share one cause: a step that cannot do what was asked carries on or leaves something behind. I want each of them to throw where the mistake is made.

The first is Group. Its loop runs m from 1 to kSlots - 1, and the comment admits that members beyond that are dropped. GroupRecord::kSlots is 11, so a group of twelve members fills slots 1 to 10, and members eleven and twelve disappear without a word. A test about a vote among twelve methods would then really exercise ten. I make Group throw std::invalid_argument with the text "group Wide: 12 members given, at most 10 fit" for a group named Wide.

Ten members must still be accepted, because that is a full group and not an overflow. I therefore compare the member count with kSlots - 1 using a strict greater-than, on an int, as the loop already does with its cast. An empty member list also stays valid and still marks every slot from 1 upward as "NOT IN USE". The exception type is std::invalid_argument because the caller's argument is what is wrong.

The second is the DataFolder constructor. It has one CreateIndex call each for one, two and three fields, and any other count matches none of them. A four-field index added to the schema would simply be missing from every test folder, and the first sign would be a complaint from SetIndex somewhere else. The constructor now throws std::logic_error with the index name, the table name and the field count. I choose logic_error because the schema is part of the program and not input.

CreateIndex also has an overload that takes a span of field names, and it would remove the three branches altogether. I leave it alone here, since the store documents its seeks for one to three key values and I do not know what it does with a longer or empty list. Stating the supported range and refusing anything else is a smaller promise. Throwing from the constructor is safe: store_ is declared after folder_, so the store is destroyed first and the folder is removed after it.

The third is the use of slot 1 in Insert and Standings. Both open a table, work, and call CloseTable as an ordinary statement at the end. If store_.Insert throws a StoreError, CloseTable never runs and slot 1 stays taken. OpenTable requires a free number, so the next Add or Standings on the same folder throws as well, and its message is about the slot instead of the record. Only a call to Close would clear that state.

Suppose a test expects an Add to be refused and then reads Standings to check that nothing changed. At present the first exception is the expected one, and the Standings call then throws too, because slot 1 is still occupied. With the slot released during unwinding, Standings opens its table normally and returns the rows that are there. The original exception still reaches the caller unchanged.

For this I add a small class, OpenSlot, that opens the table in its constructor and closes slot 1 in its destructor. A try/catch with a rethrow would also work, but it would have to be written twice, and each copy would need CloseTable on both paths. The destructor is safe because CloseTable only frees the number and does nothing for a free one. If OpenTable itself throws, the object is never constructed, so its destructor does not run and cannot close a table that somebody else opened.

The fourth is HasTable. It ignores the results of sqlite3_prepare_v2 and sqlite3_bind_text, and it treats any sqlite3_step result other than SQLITE_ROW as absence. SQLite reads a file lazily, so opening a file that holds plain text usually succeeds and the failure appears at the prepare. The statement is then null, the step returns SQLITE_MISUSE, and HasTable returns false. That matters because tests assert absence as well as presence, for example that nfl.db2 has no WEEK22, and such an assertion would pass on an unreadable file.

The new HasTable keeps one result code through prepare, bind and step, and runs each step only if the one before it returned SQLITE_OK. SQLITE_ROW means true, SQLITE_DONE means false, and anything else throws. For the plain-text file, asking for WEEK3 now gives an error that names the file, says "looking for table WEEK3" and ends with SQLite's own reason. Genuine answers keep their meaning: a dropped WEEK3 still gives SQLITE_DONE, and therefore false.

The order of cleanup needs some care. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before finalizing the statement and closing the handle, and I throw only after both are released. Finalizing a null statement is harmless, so the failed prepare needs no branch of its own. An open that fails is handled in the same spirit: the present text is only "cannot open" and the file, and I append SQLite's reason after it.

The fifth is ExecuteSql, which uses sqlite3_open. That function creates a missing file, so ExecuteSql("nfl.db4", "CREATE TABLE T (A)") succeeds today and leaves a new database that nothing else uses. A mistyped name with a DROP TABLE does throw, but it complains about a missing table and leaves the empty file's name looking legitimate. Opening with SQLITE_OPEN_READWRITE and without the create flag turns both cases into "cannot open" with the file and the reason. The constructor opens every schema table through the store, which creates missing files, so the real databases exist by the time anyone calls ExecuteSql.

HasTable and ExecuteSql then need the same open, with the same close on failure, so I put it in one helper, OpenDatabase, that takes the file and the flags. One visible consequence is that an open failure in ExecuteSql no longer includes the SQL text, which never ran. A statement that fails still reports the file, the SQL and the error exactly as before, and every failure from these two functions is still a std::runtime_error.

Tests for this should pin down the boundaries. Ten members are accepted and eleven throw; HasTable throws on a file of plain text but returns false for a table that is merely absent; ExecuteSql on an unknown database name throws and leaves no such file behind. A refused insert should be followed by a successful Standings call on the same folder. The field-count check depends on the fixed schema, so a test can only show that constructing a DataFolder still succeeds. Callers that pass valid groups, names and statements get what they get now.

@@ -16,6 +16,40 @@
 #include "store/shared_files.h"
 
 namespace tallyhawk::handicap::testing {
+namespace {
+
+// A table open on slot 1 of a store for as long as the object lives. The slot is freed on every
+// way out, so a failed insert or read cannot leave it taken and make the next call fail as well.
+class OpenSlot {
+ public:
+  OpenSlot(store::RecordStore& records, std::string_view db, std::string_view table,
+           const store::Layout& layout)
+      : records_(records) {
+    records_.OpenTable(db, table, 1, layout);
+  }
+  ~OpenSlot() { records_.CloseTable(1); }
+  OpenSlot(const OpenSlot&) = delete;
+  OpenSlot& operator=(const OpenSlot&) = delete;
+
+ private:
+  store::RecordStore& records_;
+};
+
+// A direct connection to `file`, opened with the SQLITE_OPEN_ flags given; the caller closes it.
+// A failure to open throws with the file and SQLite's reason.
+sqlite3* OpenDatabase(const std::string& file, int flags) {
+  sqlite3* handle = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
+    // The handle is closed even when opening fails, after its message has been copied.
+    const std::string reason = sqlite3_errmsg(handle);
+    sqlite3_close(handle);
+    throw std::runtime_error("cannot open " + file + ": " + reason);
+  }
+  return handle;
+}
+
+}  // namespace
+
 store::GameRecord EngineGame(tallyhawk::testing::GameFields fields) {
   // Every stored power becomes 1 and the total line copies the line before the shared builder
   // fills the record.
@@ -52,9 +86,15 @@
   g.ENDINGWEEK = 22;
   g.AVGVSCONSNS = static_cast<int16_t>(avgVsConsns);
   g.DEVIATIONS = static_cast<int16_t>(deviations);
+  // A test that names more members than fit would otherwise run with fewer than it says.
+  const int capacity = store::GroupRecord::kSlots - 1;
+  if (static_cast<int>(members.size()) > capacity) {
+    throw std::invalid_argument("group " + std::string(name) + ": " +
+                                std::to_string(members.size()) + " members given, at most " +
+                                std::to_string(capacity) + " fit");
+  }
   // Slot 0 is left as constructed; members fill slots 1 upward in order. With two members, slots 1
-  // and 2 take them and every later slot gets an empty kind and "NOT IN USE". Members beyond
-  // kSlots - 1 are dropped.
+  // and 2 take them and every later slot gets an empty kind and "NOT IN USE".
   for (int m = 1; m < store::GroupRecord::kSlots; ++m) {
     const bool used = m <= static_cast<int>(members.size());
     g.METHODTYPE[m] = used ? members[m - 1].kind : "";
@@ -90,7 +130,12 @@
     store_.OpenTable(t.db, t.table, 1, *t.layout);
     for (const store::IndexDef& index : t.indexes) {
       const auto& f = index.fields;
-      // Only indexes of one to three fields are created; any other field count is skipped.
+      // Only indexes of one to three fields can be created here; any other field count is an
+      // error, since a skipped index would only show up later as a failing seek.
+      if (f.empty() || f.size() > 3) {
+        throw std::logic_error("index " + std::string(index.name) + " of table " + t.table +
+                               " has " + std::to_string(f.size()) + " fields, expected 1 to 3");
+      }
       if (f.size() == 1) store_.CreateIndex(1, index.name, index.unique, {f[0]});
       if (f.size() == 2) store_.CreateIndex(1, index.name, index.unique, {f[0], f[1]});
       if (f.size() == 3) store_.CreateIndex(1, index.name, index.unique, {f[0], f[1], f[2]});
@@ -106,9 +151,8 @@
 template <class Record>
 void DataFolder::Insert(std::string_view db, std::string_view table, const Record& record) {
   // The layout comes from the record type, so the table must already exist with a matching layout.
-  store_.OpenTable(db, table, 1, Record::kLayout);
+  const OpenSlot slot(store_, db, table, Record::kLayout);
   store_.Insert(1, record);
-  store_.CloseTable(1);
 }
 
 void DataFolder::Add(const store::GameRecord& game) {
@@ -156,47 +200,50 @@
 
 std::vector<store::StandingRecord> DataFolder::Standings(std::string_view db, int week) {
   std::vector<store::StandingRecord> out;
-  store_.OpenTable(db, store::WeekTableName(week), 1, store::StandingRecord::kLayout);
+  const OpenSlot slot(store_, db, store::WeekTableName(week), store::StandingRecord::kLayout);
   store::StandingRecord s;
   // Rows come back in the order the store's cursor gives them, one record copied per step.
   for (store_.MoveFirst(1); !store_.AtEnd(1); store_.MoveNext(1)) {
     store_.Retrieve(1, s);
     out.push_back(s);
   }
-  store_.CloseTable(1);
   return out;
 }
 
 bool DataFolder::HasTable(std::string_view db, std::string_view table) {
-  sqlite3* handle = nullptr;
   const std::string file = (folder_.path() / db).string();
   // Read-only, so a missing database file raises an error instead of being created empty.
-  if (sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // The handle is closed even when opening fails.
-    sqlite3_close(handle);
-    throw std::runtime_error("cannot open " + file);
-  }
+  sqlite3* handle = OpenDatabase(file, SQLITE_OPEN_READONLY);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(handle, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1", -1,
-                     &statement, nullptr);
-  // SQLITE_TRANSIENT makes SQLite copy the name, since a string_view need not end in a null.
-  sqlite3_bind_text(statement, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-  // Any row at all means the table exists.
-  const bool found = sqlite3_step(statement) == SQLITE_ROW;
+  int result =
+      sqlite3_prepare_v2(handle, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1", -1,
+                         &statement, nullptr);
+  if (result == SQLITE_OK) {
+    // SQLITE_TRANSIENT makes SQLite copy the name, since a string_view need not end in a null.
+    result = sqlite3_bind_text(statement, 1, table.data(), static_cast<int>(table.size()),
+                               SQLITE_TRANSIENT);
+  }
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
+  // The message belongs to the connection, so it is copied before anything is released.
+  const std::string message = sqlite3_errmsg(handle);
   sqlite3_finalize(statement);
   sqlite3_close(handle);
-  return found;
+  // A row means the table exists and SQLITE_DONE that it does not; any other result is a failure
+  // to find out, such as a file that is not a database.
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    throw std::runtime_error(file + ": looking for table " + std::string(table) + ": " + message);
+  }
+  return result == SQLITE_ROW;
 }
 
 void DataFolder::ExecuteSql(std::string_view db, const std::string& sql) {
   // The store's own open tables are closed first so this connection works on the files alone.
   Close();
-  sqlite3* handle = nullptr;
   const std::string file = (folder_.path() / db).string();
+  // Without SQLITE_OPEN_CREATE a mistyped database name is an error, not a new empty file.
+  sqlite3* handle = OpenDatabase(file, SQLITE_OPEN_READWRITE);
   char* error = nullptr;
-  // Execution runs only if the open succeeded.
-  const bool ok = sqlite3_open(file.c_str(), &handle) == SQLITE_OK &&
-                  sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
+  const bool ok = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
   // The exec error text wins; otherwise the connection's last message is used.
   const std::string message = error ? error : sqlite3_errmsg(handle);
   sqlite3_free(error);
